Some worker thread tests act on a worker before its routine is known to have begun. Dropping the worker right after create, or replacing its run and then dropping it, can ask for a stop so early that the routine is never entered, and the finished check then fails. Suspending right after create can hold a thread that the test expects to be refused. The terminate test does wait, but without any limit. These tests should pass or fail on the worker's behaviour, not on scheduling, and a routine that never begins should be reported within bounded time.

The tests that act on a live worker fall into two groups. TerminateAsksTheRoutineToStop loops until s.runs is no longer 0 before it calls terminate, and its comment says why: a run stopped before its start may never enter the routine, and finished would stay false. Three other situations have the same dependency on the routine having begun, but nothing in them waits for it.

The first is TheWorkerOutlivesItsRoutine. It creates a run of slowWrite and leaves the inner block at once, so the worker's destructor runs right after create. That destructor asks every run still going to stop and then waits for it. If the new thread has not been scheduled by then, the stop request arrives before slowWrite is entered, and the routine may be skipped altogether. The test then checks s->finished, which only slowWrite sets.

With concrete values, the bad order looks like this. create returns PCWT_OK, the thread is still waiting for a processor, and the block ends. The run sees the stop request and ends without calling slowWrite, so finished is still false and EXPECT_TRUE(s->finished) fails, although the worker has done nothing wrong. If the test first waits until runs is 1, slowWrite is already inside its body. The destructor then has to wait out whatever remains of the 100 ms pause, and finished is true afterwards.

The second is ANewRunKeepsTrackOfTheLastOne. The first run executes untilStopped, and the test goes straight on to create the second one. Waiting for the second run says nothing about the first, because the two threads are independent. On a loaded machine the first thread can still be unstarted when the worker is destroyed, and both first.finished and first.sawStop then stay false. Waiting for first before the second create removes that possibility, and it also makes sure that the earlier run really is in progress when the new one replaces it.

The third is the last part of SuspendedStartWaitsForResume, which expects suspend to answer PCWT_SYSTEM_BASE | ERROR_NOT_SUPPORTED for a running thread. A thread can be held as long as it has not begun its routine, so an immediate suspend may succeed. In that case the check sees 0 instead of 0xCFFD0032, and the following wait of 10000 ms probably ends with PCWT_TIMEOUT because the thread is still held. Once blockUntilReleased is known to be running, the refusal is the only correct answer.

The cause is the same everywhere, so I want one small function that waits for the start, used in all four tests. It goes in the anonymous namespace beside the routines and reads the runs counter that Shared already has. I call it waitUntilBegun. I considered a second manual-reset event in Shared, but every routine would then have to set it as well as count. The counter already carries the information, and the terminate test shows that reading it is enough.

A counter only helps if the routine raises it on entry. untilStopped does this already, but blockUntilReleased and slowWrite do not touch runs. Both have to increment it as their first step: blockUntilReleased before it waits for the release event, and slowWrite before its pause. If slowWrite counted after the pause, the test would drop the worker only when the work was nearly over, and the case under test would be lost.

I also considered a fixed sleep after create. That makes the failures rarer without removing them, and it costs the full delay on every run. Polling once per millisecond normally ends almost at once. It leaves most of the 100 ms pause for the destructor to wait out, so TheWorkerOutlivesItsRoutine still exercises a worker dropped in the middle of its work. If the test thread itself is delayed beyond the pause, the routine has simply finished earlier and the checks still hold.

The wait needs a limit. The present loop in the terminate test runs for as long as runs is 0, so a worker that never entered its routine would hang the test program there without a message. I use a deadline of ten seconds on steady_clock, the same length as the 10000 ms waits in these tests, and return false when it passes. A clock that can be set backwards or forwards would be the wrong choice for a deadline.

How the result is checked depends on the routine. In the tests that run untilStopped or slowWrite, ASSERT_TRUE is right: leaving early destroys the worker, and neither routine needs anything more from the test in order to end. blockUntilReleased is different, because it ignores stop requests and waits only for its event. If the suspend test returned before SetEvent(busy.release), a late routine could leave the destructor waiting for ever. There I use EXPECT_TRUE, so that the event is set whatever the result.

With the counter in place, a few more checks cost nothing and pin down what the tests claim. After the worker is gone, runs must be exactly 1 for slowWrite and for the first run of the replaced pair. After the refused suspend, busy.runs must be 1 and busy.finished must be true, which shows that the refusal did not disturb the routine. Every check that exists today stays.

The comment in TheWorkerOutlivesItsRoutine says that the owner drops the worker at once, which stops being accurate, so it has to say that the worker is dropped while its routine is busy. The destructor then waits out the rest of the pause rather than all of it, and the comment after the block should say so too. Nothing outside the tests is affected.

@@ -42,6 +42,8 @@
 // Waits for the test to let it go.
 void blockUntilReleased(void* p) {
     auto* s = static_cast<Shared*>(p);
+    // Counted before the wait, so the test can tell that the routine is running.
+    ++s->runs;
     WaitForSingleObject(s->release, INFINITE);
     s->finished = true;
 }
@@ -62,10 +64,25 @@
 
 // Still busy a while after its owner let go of the worker.
 void slowWrite(void* p) {
+    auto* s = static_cast<Shared*>(p);
+    // Counted before the pause: the test drops the worker as soon as it sees the count.
+    ++s->runs;
     // The pause makes it likely that the worker goes out of scope while the routine is still busy,
     // which is the case under test.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    static_cast<Shared*>(p)->finished = true;
+    s->finished = true;
+}
+
+// Waits until a routine that uses this state has begun; false when none has after 10 s. A test
+// calls it before it stops, drops or suspends a worker whose routine has to be running by then,
+// since create may return before the new thread has reached the routine.
+bool waitUntilBegun(const Shared& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s.runs == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,8 +167,7 @@
     ASSERT_EQ(w.create(untilStopped, &s, FALSE), PCWT_OK);
     // The routine must have begun before terminate is called: a run stopped before its start may
     // never enter the routine, and finished would stay false.
-    while (s.runs == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntilBegun(s));
     EXPECT_FALSE(w.stopRequested());
     EXPECT_EQ(w.terminate(), PCWT_OK);
     // No wait comes between, so this shows that terminate returned only after the routine had
@@ -162,14 +178,19 @@
 }
 
 TEST(WorkerThread, TheWorkerOutlivesItsRoutine) {
-    // The owner drops the worker at once: the routine still finishes before the owner's state
-    // (s) goes away, so it never writes into freed memory.
+    // The owner drops the worker while its routine is busy: the routine still finishes before the
+    // owner's state (s) goes away, so it never writes into freed memory.
     auto s = std::make_unique<Shared>();
     {
         PCWorkerThread w;
         ASSERT_EQ(w.create(slowWrite, s.get(), FALSE), PCWT_OK);
-    }
-    // Leaving the block destroyed the worker, which waited out the routine's pause of 100 ms.
+        // The destructor asks for a stop. Before the routine has begun, that request could keep it
+        // from being entered at all, and finished would stay false.
+        ASSERT_TRUE(waitUntilBegun(*s));
+    }
+    // Leaving the block destroyed the worker, which waited out the rest of the routine's pause of
+    // 100 ms.
+    EXPECT_EQ(s->runs, 1);
     EXPECT_TRUE(s->finished);
     s.reset();
 }
@@ -205,11 +226,18 @@
     Shared busy;
     PCWorkerThread w;
     ASSERT_EQ(w.create(blockUntilReleased, &busy, FALSE), PCWT_OK);
+    // A thread that has not reached its routine yet can still be held, so the refusal is certain
+    // only from here on. This is no ASSERT, because the release event has to be set in any case:
+    // without it the worker's destructor could wait for ever.
+    EXPECT_TRUE(waitUntilBegun(busy));
     // The refusal carries the system error in its low half, and the thread runs on until the event
     // is set.
     EXPECT_EQ(w.suspend(), PCWT_SYSTEM_BASE | static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     SetEvent(busy.release);
     EXPECT_EQ(w.wait(10000), PCWT_OK);
+    // The refused call did not disturb the routine.
+    EXPECT_EQ(busy.runs, 1);
+    EXPECT_TRUE(busy.finished);
 }
 
 TEST(WorkerThread, ANewRunKeepsTrackOfTheLastOne) {
@@ -217,6 +245,9 @@
     {
         PCWorkerThread w;
         ASSERT_EQ(w.create(untilStopped, &first, FALSE), PCWT_OK);
+        // The second run's wait says nothing about the first thread, so its start is awaited here.
+        // Otherwise the destructor's stop request could come before the first routine is entered.
+        ASSERT_TRUE(waitUntilBegun(first));
         // Nothing sets the first run's release event, so that run can end only by a stop request.
         HANDLE firstHandle = w.handle();
         ASSERT_EQ(w.create(count, &second, FALSE), PCWT_OK);
@@ -229,6 +260,7 @@
         EXPECT_FALSE(first.finished);
     }
     // The destructor asked the first run to stop and waited for it.
+    EXPECT_EQ(first.runs, 1);
     EXPECT_TRUE(first.finished);
     EXPECT_TRUE(first.sawStop);
 }
